The amplitude benchmarks are meant to measure marks whose windows hold real falls, as the comment on the store says. Today the mark times have nothing to do with where the slow waves lie. Most windows therefore contain only noise or the slow rise, and one electrode's marks crowd into about three seconds instead of spreading over the recording. Please set the marks on the falls of their own electrode, keeping the count and the signal as they are. The amplitude benchmarks should also fail with an error if marks are missing or any mark ends up without an amplitude.

The synthetic store gives every channel a slow wave with a period of 20000 samples. A fall of 3000 units takes 300 samples, then a rise of one unit per sample lasts until phase 3000, and the rest of the period is flat. The phase is `(row + 37 * channel) % 20000`, so where each fall lies is fully determined. The comment above `FullStore` promises that "the amplitude windows hold real falls", but `AddBenchMarks` never looks at the phase. It computes `1 + (n * 7919) % (kStartSignalRows - 1)` and takes whatever signal happens to be there.

A window reaches 500 samples either side of a mark, while the falls are 300 samples long and 20000 apart. For a time unrelated to the wave, only about one window in fifteen even touches a fall. The remaining windows hold noise or the rise. The benchmark still produces a number, but it is a number for input that the amplitude computation hardly ever meets, since real slow-wave marks lie on the downstroke.

The first mark shows this. With n = 0 the electrode is channel 17 and the time is 1, so the clipped window is samples 1 to 501. On channel 17 those samples have phases 629 to 1129, which lie entirely on the rise. With n = 1 the electrode is channel 18 and the time is 7920. Its window covers phases 8085 to 9085, which is flat signal plus noise.

The old comment also says that each channel's marks are spread over the recording, and that is not true either. The electrodes take turns, so one electrode's next mark comes 240 values of n later. 240 times 7919 is 1900560, which leaves a remainder of 74 modulo 65534. Channel 17 therefore gets times 1, 75, 149 and so on up to 3035, and none of its 42 windows contains any part of a fall. A different multiplier would cure the crowding, but it would still place marks without regard to the wave.

I considered making the waves more frequent so that any window would catch one. That would change the signal that the marking benchmarks run on, and with it their results, for a fault that lies only in the placement of the marks. So the signal stays exactly as it is, and the marks move to it. Setting the marks by running the automatic marking first is another option, but then the number of marks would depend on the detector, and the amplitude figures would shift whenever the detector changed.

To place marks on the falls, the placement needs the same numbers as the generator. I give the wave's period, fall length, total length, depth and lead per channel names, and move the piecewise formula into `WaveAt`. The arithmetic and the order of the random draws stay the same, so every sample keeps its value. That includes the small step at the end of the rise, where the signal jumps from about -300 to 0. The step is upwards and lies far outside any window around a fall, so it does no harm here.

Phase zero falls on row `(fall + 1) * kWavePeriod - kChannelLead * channel`, and `FallStart` returns that row. On the electrodes this gives first falls from row 19371 on channel 17 down to row 10528 on channel 256. Three falls fit whole on every electrode. A fourth would start beyond the 65535 rows, so `kFalls` is 3.

A mark anywhere inside a fall has the whole fall in its window, because the fall is shorter than the 500 samples the window reaches on each side. I state this as a `static_assert`, together with two more which say that the windows stay inside the recording at both ends. If someone later changes the wave or the store size, the build stops instead of the benchmark quietly losing its falls again. The reach comes from `AmplitudeCalculation::kHalfWindowMs`, and the plain pass uses it too, so the two amplitude benchmarks cannot drift apart. A millisecond equals one sample here because the store is at 1000 Hz.

`AddBenchMarks` still goes through the electrodes in turn and still sets 10000 marks. The fall is `(n + turn) % kFalls`. The turn has to be in there because 240 is a multiple of 3, so `n % kFalls` alone would send an electrode to the same fall every time. After each round of three falls, the mark moves further down the fall by a fourteenth of its length. The last round reaches 278 samples into the fall, which is still inside it, and no two marks of an electrode coincide.

With the new placement, mark n = 0 on channel 17 lies at sample 19372, which is row 19371, the start of the fall. Its window runs from 18872 to 19872 and holds the complete fall. For n = 1, channel 18 gets sample 39335, on its second fall. Channel 17 comes round again at n = 240 with sample 39372, and at n = 720 it returns to its first fall, 21 samples further down, at 19393.

The check after `CalcAmplitudes` looks only at the first record, so a computation that dropped all the other marks would still pass. I make it look at the records of all marks in the store. `AddMarkRecord` reports failure when the store cannot take a mark, and that result is ignored today. `AddBenchMarks` now returns whether all 10000 marks arrived, and both amplitude benchmarks stop with an error before their timed loop if they did not. I do not assert amplitude values, because their exact definition belongs to the computation and its own tests.

The times of the two amplitude benchmarks will not be comparable with figures taken before. Marks on the same fall of nearby channels now read overlapping rows, so more of the data is probably already in the cache. Both benchmarks read the same windows, so the comparison between them remains fair, and that comparison is what they exist for. An electrode's marks also no longer arrive in almost ascending time order. `CalcAmplitudes` probably handles that, since marks are appended in whatever order they are set, but it is worth confirming when the benchmark first runs.

The compile-time assertions and the check over all records are what should be pinned down here, and both live next to the code they protect. A separate test for a benchmark's input would add little. After a build, one run of the two amplitude benchmarks without an error shows that the marks are all there and that each one has an amplitude.

@@ -21,9 +21,39 @@
 namespace {
 
 constexpr int kBenchMarks = 10000;
+constexpr int kElectrodes = kChannels - kFirstElectrode + 1;
+
+// The slow wave of the store, in samples (1 ms each) and signal units: a straight fall, then a
+// slower rise by one unit a sample, and a flat line for the rest of the period. Each channel
+// is ahead of the one before it by kChannelLead samples.
+constexpr int kWavePeriod = 20000;
+constexpr int kFallLength = 300;
+constexpr int kWaveLength = 3000;  // fall and rise together
+constexpr int kWaveDepth = 3000;
+constexpr int kChannelLead = 37;
+
+// The signal without its noise, `phase` samples after the start of a fall.
+constexpr int WaveAt(int phase) {
+  if (phase < kFallLength) return -kWaveDepth * phase / kFallLength;
+  if (phase < kWaveLength) return -kWaveDepth + (phase - kFallLength);
+  return 0;
+}
+
+// How many falls lie whole in the recording on every electrode, and the row at which fall
+// `fall` (0, 1, ...) starts on `channel`.
+constexpr int kFalls = 3;
+constexpr int FallStart(int channel, int fall) { return (fall + 1) * kWavePeriod - kChannelLead * channel; }
+
+// How far the amplitude window reaches either side of a mark, in samples (1 ms each).
+constexpr int kHalfWindow = AmplitudeCalculation::kHalfWindowMs;
+
+// A mark anywhere in a fall has the whole fall in its window, and the window in the recording.
+static_assert(kFallLength <= kHalfWindow);
+static_assert(FallStart(kChannels, 0) >= kHalfWindow);
+static_assert(FallStart(kFirstElectrode, kFalls - 1) + kFallLength + kHalfWindow <= kStartSignalRows);
 
 // A full store: every electrode carries noise and a slow wave every 20 s, so the marking
-// finds something on each channel and the amplitude windows hold real falls.
+// finds something on each channel and AddBenchMarks has real falls to set its marks on.
 class FullStore {
  public:
   static FullStore& Get() {
@@ -39,9 +69,8 @@
     std::normal_distribution<double> noise(0, 40);
     for (int row = 0; row < kStartSignalRows; ++row)
       for (int channel = 1; channel <= kChannels; ++channel) {
-        const int phase = (row + 37 * channel) % 20000;
-        const int wave = phase < 300 ? -3000 * phase / 300 : phase < 3000 ? -3000 + (phase - 300) : 0;
-        s.Signal(row, channel - 1) = wave + int(noise(random));
+        const int phase = (row + kChannelLead * channel) % kWavePeriod;
+        s.Signal(row, channel - 1) = WaveAt(phase) + int(noise(random));
       }
     s.SigLength = kStartSignalRows;
     s.SamplingF = 1000;
@@ -52,13 +81,22 @@
   std::unique_ptr<AnalysisState> state_;
 };
 
-// Channel e gets marks k = 0, 1, ... spread over the recording.
-void AddBenchMarks(AnalysisState& s) {
+// The electrodes get their marks in turn, every mark on a fall of its electrode. An electrode
+// goes through its falls in rotation, each round further down the fall, so that no two of its
+// marks coincide. Returns whether the store took all the marks.
+bool AddBenchMarks(AnalysisState& s) {
+  constexpr int marksPerFall = kBenchMarks / (kElectrodes * kFalls) + 1;
   s.MarkCount = 0;
   for (int n = 0; n < kBenchMarks; ++n) {
-    s.PointerChannel = kFirstElectrode + n % (kChannels - kFirstElectrode + 1);
-    MarkStore::AddMarkRecord(s, 1 + int((int64_t(n) * 7919) % (kStartSignalRows - 1)), kSlowWave);
+    const int channel = kFirstElectrode + n % kElectrodes, turn = n / kElectrodes;
+    // With n alone an electrode would always meet the same fall: kElectrodes divides by kFalls.
+    const int fall = (n + turn) % kFalls;
+    const int intoFall = kFallLength * (turn / kFalls) / marksPerFall;
+    s.PointerChannel = channel;
+    // Row r holds sample r + 1.
+    MarkStore::AddMarkRecord(s, 1 + FallStart(channel, fall) + intoFall, kSlowWave);
   }
+  return s.MarkCount == kBenchMarks;
 }
 
 void BM_PlainSumPass(benchmark::State& bench) { bench::MarkingRuns::SummingPass(bench, FullStore::Get().State()); }
@@ -88,12 +126,13 @@
 
 void BM_AmplitudePass(benchmark::State& bench) {
   AnalysisState& s = FullStore::Get().State();
-  AddBenchMarks(s);
+  if (!AddBenchMarks(s)) return bench.SkipWithError("the store did not take all marks");
   for (auto _ : bench) {
     int64_t sum = 0;
     for (int n = 1; n <= s.MarkCount; ++n) {
       const MarkRecord& mark = s.Mark(n);
-      const int from = std::max(mark.Time - 500, 1), to = std::min(mark.Time + 500, s.SigLength);
+      const int from = std::max(mark.Time - kHalfWindow, 1);
+      const int to = std::min(mark.Time + kHalfWindow, s.SigLength);
       const int32_t* column = s.Signals.data() + (mark.Electrode - 1);
       for (int sample = from; sample <= to; ++sample) sum += column[size_t(sample - 1) * kChannels];
     }
@@ -103,13 +142,17 @@
 
 void BM_CalcAmplitudes(benchmark::State& bench) {
   AnalysisState& s = FullStore::Get().State();
-  AddBenchMarks(s);
+  if (!AddBenchMarks(s)) return bench.SkipWithError("the store did not take all marks");
   for (auto _ : bench) {
     AmplitudeCalculation::CalcAmplitudes(s);
     benchmark::DoNotOptimize(s.MarkAmplitudes.data());
     benchmark::ClobberMemory();
   }
-  if (s.MarkAmplitudes[0].Electrode == kNoValue) bench.SkipWithError("no amplitude computed");
+  const auto first = s.MarkAmplitudes.begin();
+  const bool missing = std::any_of(first, first + s.MarkCount, [](const AmplitudeRecord& record) {
+    return record.Electrode == kNoValue;
+  });
+  if (missing) bench.SkipWithError("a mark has no amplitude");
 }
 
 BENCHMARK(BM_PlainSumPass)
